The status shows only the line-settings problem the serial link last noticed, so a wrongly set host looks fine until it sends something. Add a read-only field, LineProblemNow, that reports the mismatch at the moment of reading, or "not started" before the link runs.

`Describe` builds its `LineProblem` line from `lineProblems_` and `lineHostBaud_`, which hold the problems last reported and the host speed they were seen with. That is a record of the past. It is probably refreshed only when the host sends something the reader has to judge, and probably not at all while `LineCheck` is off. Someone diagnosing a silent reader wants to know how the line is set now, before any traffic.

The pseudo-terminal can already answer this. `CheckLine` compares the host's settings with the reader's speed and returns the problem bits, and the serial port's slave side starts raw at 9600 baud. Take a link that has just started at 38400 baud, with no host having set the line up. `LineProblem` reads "none" because `lineProblems_` is still 0. The new `LineProblemNow` field calls `CheckLine` on each read and gives text such as "baud 9600 instead of 38400". Once the host switches to 38400 with otherwise matching settings, the next read gives "none".

I could make the `LineProblem` line itself live, but it would then stop saying what the reader last noticed, and scripts may rely on that meaning. A separate field next to `LineCheck` keeps both facts available. Its getter stores nothing in `lineProblems_` or `lineHostBaud_`, so reading it cannot hide a change that the link still has to warn about. Both places need the same rule, "none" for 0 and the description otherwise, so I put that rule in one small helper and `Describe` keeps its present text.

Before the link is started there is no terminal to ask, so the getter answers "not started" instead of calling `CheckLine`. The field gets no setter, so it is read-only. A test should read it before the start, after the start with the port untouched, and after the host's side is set correctly. It should also check that `LineProblem` still reads "none" after the field has been read on a mismatched line with no traffic.

@@ -18,6 +18,15 @@
 #include "text_util.h"
 
 namespace q7msim {
+
+namespace {
+
+// The text of a CheckLine result, "none" when the settings match.
+std::string LineProblemText(uint32_t problems, uint32_t hostBaud, uint32_t baud) {
+  return problems == 0 ? std::string("none") : DescribeLineProblems(problems, hostBaud, baud);
+}
+
+}  // namespace
 
 // The timers are bound to their callbacks here, but they are initialised only in Start.
 SerialLink::SerialLink(Reader* reader, EventLoop* loop)
@@ -72,6 +81,14 @@
       });
   t->AddSwitch("LineCheck", "on: ignore the host while its line settings differ from the reader's",
                &lineCheck_);
+  // Reads the line afresh and leaves lineProblems_ alone, so LineUsable still reports the change.
+  t->Add("LineProblemNow", "how the host's line settings differ at this moment (read-only)",
+         [this] {
+           if (!started_) return std::string("not started");
+           uint32_t hostBaud = 0;
+           uint32_t problems = pty_.CheckLine(baud_, &hostBaud);
+           return LineProblemText(problems, hostBaud, baud_);
+         });
   t->AddNumber("FrameTimeout", "ms of silence after which a half-received frame is dropped", 1,
                60000, "1 to 60000 ms", &frameTimeoutMs_);
   // Only a getter is given, so Dsr cannot be set as a field; only the dsr-off and dsr-on faults
@@ -97,10 +114,7 @@
   }
   std::string text;
   text += "Answer=" + std::string(answer) + "\n";
-  text += "LineProblem=" +
-          (lineProblems_ == 0 ? std::string("none")
-                              : DescribeLineProblems(lineProblems_, lineHostBaud_, baud_)) +
-          "\n";
+  text += "LineProblem=" + LineProblemText(lineProblems_, lineHostBaud_, baud_) + "\n";
   text += "CommandFrames=" + std::to_string(counters_.frames) + "\n";
   text += "AcksSent=" + std::to_string(counters_.acks) + "\n";
   text += "NaksSent=" + std::to_string(counters_.naks) + "\n";
